Several checks in the note editing tests can pass for the wrong reason. In the lane selection test, two removals run in one event, so they can share an undo step unnoticed, and the case without a MIDI manager never makes sure that a range is still selected. The menu command test resets its undo baseline after each undo, which hides a leftover step. Stepper and menu cases that must change nothing share one verdict. Please have these cases judged separately, after their event has ended, cover velocity clicks that cancel out, and confirm that undo takes the step away. Program behaviour stays as it is.

I start with the lane selection test, because its weakness is the most concrete. It removes the notes in the range 4.5 to 5.5, checks for one undo step, then removes the notes in the range 0 to 3.5 and calls undo. Nothing processes events between the two removals. UndoManager puts all actions registered during one pass of the event loop into one group, unless a group is opened by hand. The two removals therefore most likely land in the same group, which cannot happen to a user who issues them one after the other.

The values show what that hides. Under the present lines, the step count after the first removal is 1, and after the second removal it is probably still 1, but nobody looks. The undo then reverts both removals together, and the list equals the original either way. If the second removal registered no step at all, the undo would have nothing to restore the notes with, so that fault would be caught. A removal that wrongly merges with the one before it would not be.

With the new lines, endEvent() follows each removal. The count has to be 1 after the empty range and 2 after the range 0 to 3.5, where only the two records of pitch 67 remain. One undo brings the original list back and leaves a count of 1, and a second undo leaves 0. Each number now belongs to one command.

The same test has a quieter form of this problem in front of the first removal. Both copies also run in that event, so the count of 1 does not say whether the removal or a copy registered the step. The comment claims that a removal from a range without notes is still a step, and the check should prove exactly that. I end the event after the second copy and require that the list and the step count are as they were at the start. The step that follows can then only come from the removal.

The last case of that test resets the MIDI manager and calls removeNotesInSelection() without selecting a range again. The selection it relies on was set before an earlier removal and an undo. Whether a selection survives a removal is not something this test establishes. If it does not survive, the command has nothing to remove, and the check passes without saying anything about the missing manager.

I move that case into a test of its own, which resets the manager, selects 0 to 3.5 and then asks for the removal. The lane test shows that this same range does remove notes when a manager is present, so the missing manager is the only relevant difference. I also require that no undo step appears, which agrees with the existing comment that such a track takes no note command. I leave copying without a manager out, because nothing here pins down what the clipboard should hold then.

The menu command test has a different flaw. After each case it assigns the current undoCount() to undosBefore. If a command left an extra step on the stack after its undo, the next case would start from the raised baseline and report nothing. With a baseline of 5, for example, a stack of 6 after the undo would simply become the new baseline. Without that assignment, undoSteps() would report 1 where 0 is expected.

Removing the reassignment is safe for correct behaviour. A command adds one group, undo() takes it off the undo stack, and what its actions register goes to the redo stack. The count is therefore back at the baseline before the next case runs. I also call endEvent() before the step count of each command is read, so that a step registered late by deferred work is counted as well.

At the end of the same test, transposing with nothing selected and transposing by octave 0 share one pair of checks. They run in one event, and the count is read before any event is processed. A failure would not say which of the two caused it, and a deferred step would be missed. I give each of them its own check with its own message.

The stepper test that expects no step has the same shape. It sends a transpose click and a velocity click for a note that is gone within one burst, and then judges them together. I split them into two bursts and set the selection again before each, so that neither depends on what the other left. The cancelling case only transposes by 1 and by -1, so I add the velocity counterpart, 5 and then -5. The test helper note() gives velocity 100 by default, so the note goes to 105 and back to 100, well inside the MIDI range.

The redo check in that test has to stay attached to each case, because a new registration outside undo and redo clears the redo stack. A small local lambda adds it to the common check. The undo count there was compared with a value read after the undo, whereas the common check compares it with the count from SetUp(). That is slightly stricter, since it also requires that the preceding undo really took its step off. The final redo still has to produce the transposed list.

The common check belongs in the fixture, since seven of these tests want the same thing: process the pending events, compare midiArray with original, and require undoSteps() to be 0. It takes a short text that names the case. Range selection also moves into the fixture, because two tests now use it. It asks for lane(0) on every call instead of holding the pointer across undos, and it keeps the same conversion from seconds to points on a 10 second lane.

I considered calling endEvent() inside undoSteps() instead, which would need fewer changes. That would be wrong for the held stepper test, where the count is read while the button is pressed and must not pump events as a side effect. It would also leave the shared verdicts and the stale selection untouched. I likewise do not put event passes between the clicks of the first stepper test, because endEvent() is what ends a burst there, and the clicks would then no longer form one.

The remaining places are those where a test undoes its step and compares only the notes: the stepper burst, the held stepper, and Delete or Backspace in the notes panel. Restored notes alone do not prove that the step has left the undo stack. In the panel test, the Delete pass is covered indirectly by the next pass, but nothing follows Backspace. Using the common check there closes that gap, and no existing expectation is dropped or loosened.

@@ -54,6 +54,19 @@
     }
     int undoSteps() const { return c->undoManager()->undoCount() - undosBefore; }
     void selectNoteAt(size_t index) { track->currentSelectedNotes.push_back(track->midiArray[index]); }
+    // Ends the event, so that a step registered late counts too: the notes
+    // and the undo steps must then be what SetUp() left.
+    void expectAsAtStart(const char* what) {
+        endEvent();
+        EXPECT_EQ(track->midiArray, original) << what;
+        EXPECT_EQ(undoSteps(), 0) << what;
+    }
+    // Selects a range, in seconds, on the lane of the 10 s track.
+    void selectSeconds(double from, double to) {
+        AudioDrawingView* l = lane(0);
+        const double W = l->width();
+        l->selectionPaths = {{QPointF(from / 10 * W, 50), QPointF(to / 10 * W, 50)}};
+    }
 
     std::shared_ptr<MusicFilter> track;
     MidiNoteList original;
@@ -71,7 +84,7 @@
     EXPECT_EQ(track->currentSelectedNotes[0], track->midiArray[0]);
     EXPECT_EQ(undoSteps(), 1);
     undo();
-    EXPECT_EQ(track->midiArray, original);
+    expectAsAtStart("undone");
 }
 
 // Undo and redo keep only the selected notes that the list still holds, so
@@ -103,23 +116,29 @@
     const MidiNoteList transposed = track->midiArray;
     undo();
     ASSERT_EQ(c->undoManager()->redoCount(), 1);
-    const int undos = c->undoManager()->undoCount();
-
-    track->currentSelectedNotes = {transposed[0]};  // a note the list no longer holds
+    // Every burst below is judged on its own, once it has ended.
+    const auto expectNoStep = [&](const char* what) {
+        expectAsAtStart(what);
+        EXPECT_EQ(c->undoManager()->redoCount(), 1) << what;
+    };
+
+    // A note the list no longer holds.
+    track->currentSelectedNotes = {transposed[0]};
     c->transposeStepperSelectedNotes(1);
+    expectNoStep("transposing a gone note");
+    track->currentSelectedNotes = {transposed[0]};
     c->velocityStepperSelectedNotes(5);
-    endEvent();
-    EXPECT_EQ(track->midiArray, original) << "gone notes";
-    EXPECT_EQ(c->undoManager()->undoCount(), undos) << "gone notes";
-    EXPECT_EQ(c->undoManager()->redoCount(), 1) << "gone notes";
-
+    expectNoStep("velocity of a gone note");
+
+    // Clicks that cancel out.
     track->currentSelectedNotes = {track->midiArray[0]};
     c->transposeStepperSelectedNotes(1);
     c->transposeStepperSelectedNotes(-1);
-    endEvent();
-    EXPECT_EQ(track->midiArray, original) << "cancelled out";
-    EXPECT_EQ(c->undoManager()->undoCount(), undos) << "cancelled out";
-    EXPECT_EQ(c->undoManager()->redoCount(), 1) << "cancelled out";
+    expectNoStep("transposed up and back");
+    track->currentSelectedNotes = {track->midiArray[0]};
+    c->velocityStepperSelectedNotes(5);
+    c->velocityStepperSelectedNotes(-5);
+    expectNoStep("velocity up and back");
     redo();
     EXPECT_EQ(track->midiArray, transposed);
 }
@@ -136,50 +155,58 @@
     for (const auto& k : cases) {
         selectNoteAt(2);
         k.command(*c);
+        endEvent();
         EXPECT_EQ(pitches(), k.expected) << k.name;
         EXPECT_TRUE(track->currentSelectedNotes.empty()) << k.name;
         EXPECT_EQ(undoSteps(), 1) << k.name;
         undo();
-        EXPECT_EQ(track->midiArray, original) << k.name;
-        undosBefore = c->undoManager()->undoCount();
+        expectAsAtStart(k.name);
     }
     // Nothing selected, or octave 0: no change and no step.
     c->transposeSelectedNotes(1);
+    expectAsAtStart("nothing selected");
     selectNoteAt(0);
     c->transposeSelectedNotes(0);
-    EXPECT_EQ(track->midiArray, original);
-    EXPECT_EQ(undoSteps(), 0);
+    expectAsAtStart("octave 0");
 }
 
 TEST_F(NoteEditingCommandsTest, NotesWithinTheLaneSelection) {
-    AudioDrawingView* l = lane(0);
-    const double W = l->width();
-    auto select = [&](double fromSeconds, double toSeconds) {
-        l->selectionPaths = {{QPointF(fromSeconds / 10 * W, 50), QPointF(toSeconds / 10 * W, 50)}};
-    };
-    select(5, 9);
+    selectSeconds(5, 9);
     c->copyNotesInSelection();
     ASSERT_TRUE(std::holds_alternative<NotesPasteboardRecord>(*c->pasteboardItems));
     EXPECT_EQ(std::get<NotesPasteboardRecord>(*c->pasteboardItems).notes, note(67, 6, 8));
 
-    // A range with no note leaves the clipboard, but its removal is still a step.
-    select(4.5, 5.5);
+    // A range with no note leaves the clipboard, but its removal is still a
+    // step. The copies' event ends first: the step is the removal's own.
+    selectSeconds(4.5, 5.5);
     c->copyNotesInSelection();
     EXPECT_EQ(std::get<NotesPasteboardRecord>(*c->pasteboardItems).notes, note(67, 6, 8));
+    expectAsAtStart("copying");
     c->removeNotesInSelection();
+    endEvent();
     EXPECT_EQ(track->midiArray, original);
     EXPECT_EQ(undoSteps(), 1);
 
-    select(0, 3.5);
+    // A second removal, in an event of its own, is a second step.
+    selectSeconds(0, 3.5);
     c->removeNotesInSelection();
+    endEvent();
     EXPECT_EQ(pitches(), (std::vector<uint32_t>{67, 67}));
+    EXPECT_EQ(undoSteps(), 2);
     undo();
     EXPECT_EQ(track->midiArray, original);
-
-    // A track without a MIDI manager takes no note command.
+    EXPECT_EQ(undoSteps(), 1) << "the first removal's step stays";
+    undo();
+    expectAsAtStart("both removals undone");
+}
+
+// The range is selected anew, so that only the missing manager can keep the
+// notes: the same range loses its notes in the test above.
+TEST_F(NoteEditingCommandsTest, ATrackWithoutAMidiManagerKeepsItsNotes) {
     track->midiManager.reset();
+    selectSeconds(0, 3.5);
     c->removeNotesInSelection();
-    EXPECT_EQ(track->midiArray, original);
+    expectAsAtStart("no MIDI manager");
 }
 
 }  // namespace
@@ -229,7 +256,7 @@
     EXPECT_FALSE(panel->notesView->showVelocityInfo);
     EXPECT_EQ(undoSteps(), 1);
     undo();
-    EXPECT_EQ(track->midiArray, original);
+    expectAsAtStart("undone");
     panel->close();
 }
 
@@ -264,7 +291,7 @@
         EXPECT_EQ(pitches(), (std::vector<uint32_t>{60, 60, 67, 67}));
         EXPECT_EQ(undoSteps(), 1);
         undo();
-        EXPECT_EQ(track->midiArray, original);
+        expectAsAtStart("undone");
         EXPECT_EQ(audioDeletes, 0);
     }
     panel->close();
